The About box tests close the box only by pressing OK, both in the real dialog and in the scripted one. Dismissing it with Esc or Cancel is therefore untested, and so is opening the same dialog object a second time. A cancelled box that reported OK, perhaps because the previous run's result was left over, would go unnoticed. Please cover cancelling in both settings, including after an earlier OK on the same object. The tests should also check that the version line is still right and that a closed real box leaves no window behind.

The real-dialog test ends its modal run by calling click() on the IDOK button and then expects DoModal() to return IDOK. The scripted test does the same without a window: its handler calls OnInitDialog() and then OnOK(), and returns GetResult(). Both follow the same path out of the box, so IDCANCEL never appears as an expected result in either place. An About box is just as naturally dismissed with Esc, and that route deserves a check of its own.

A cancel check on a fresh object would be weak. CModalDialog starts its stored result at IDCANCEL, so a cancel step that did nothing at all to the result would still appear to work in a scripted run. The stronger sequence is OK first and cancel second on the same CAboutDlg. After the first run the object holds IDOK, which is 1, and the second run has to replace it with IDCANCEL, which is 2. I use that order in both the real and the scripted test.

For the scripted side I extend the existing test, because its handler already has the right shape. A local bool, captured by reference, decides whether the handler calls OnCancel() or OnOK(). The alternative is to register a second handler under IDD_ABOUTBOX, but then the test would also depend on a later OnDialog() call replacing the earlier handler, which is a property of the scripted services and not of the About box. With one handler and a flag, that question does not arise.

In concrete terms, the present handler always takes the OK path, so DoModal() gives 1 and the list of opened dialogs is a single 100. That first run keeps its checks, including the one on the version line straight after it. With the flag set, the second DoModal() must give 2, the list must hold 100 twice, and the version line must still read "Version 1.0.0". Because the handler calls OnInitDialog() on each run, this also shows that initialising the same object again does not damage the text.

For the real side I write a separate test, since the existing one is about texts and animation and already has a long callback. The new test opens the box, presses OK, opens it again and sends an Esc key press to the window. CModalDialog documents that Esc calls OnCancel, so the second DoModal() should return IDCANCEL. Calling OnCancel() directly on the object would be shorter, but it would skip the keyboard handling, which is the part that only a real window can exercise.

The key press is a QKeyEvent delivered with QCoreApplication::sendEvent. Both classes belong to the Qt modules that a widgets program already uses, so the test needs their two headers and no additional library. Qt's own test module has a helper for key clicks, but it would probably mean changing how the test program is linked, which is too much for a single key. sendEvent is synchronous, so the key has been handled by the time the callback returns, and RunWhenModalShown fails any test whose callback leaves the dialog open.

Within that callback I read the version label before sending Esc, while the controls certainly exist. The local string starts empty, so if the callback never runs, the comparison with "Version 1.0.0" fails instead of passing by accident. Reading the label on the second opening also shows that the newly built window gets its text again, and that the text is not merely kept in the dialog object.

GetWindow() is documented as null except while the dialog runs for real. I check it after the OK run in the existing real-dialog test and after the Esc run in the new one, so both ways of closing are held to the same rule. A pointer left behind there would refer to a window that has probably been destroyed. Only tests change here, and the checks on texts, frames and results that the existing tests make all stay in force.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -116,6 +118,8 @@
         Control<QPushButton>(w, IDOK)->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The closed box leaves no window behind in the dialog object.
+    EXPECT_EQ(dlg.GetWindow(), nullptr);
     EXPECT_EQ(version, "Version 1.0.0");
     EXPECT_EQ(dlg.GetVersionLine(), "Version 1.0.0");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "All Rights Reserved"), texts.end());
@@ -127,18 +131,48 @@
 {
     CScriptedUi ui;
     CAboutDlg dlg;
-    // The handler plays the user without a window: it initialises the dialog, presses OK, and
-    // hands back the result that OK left in the object. The cast relies on CAboutDlg being what
-    // this test opens under the number.
-    ui.OnDialog(IDD_ABOUTBOX, [](CModalDialogHost& host) {
+    // The handler plays the user without a window: it initialises the dialog, presses OK (or
+    // Cancel once pressCancel is set), and hands back the result that the button left in the
+    // object. The cast relies on CAboutDlg being what this test opens under the number.
+    bool pressCancel = false;
+    ui.OnDialog(IDD_ABOUTBOX, [&](CModalDialogHost& host) {
         CAboutDlg& about = static_cast<CAboutDlg&>(host);
         about.OnInitDialog();
-        about.OnOK();
+        if (pressCancel)
+            about.OnCancel();
+        else
+            about.OnOK();
         return about.GetResult();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(ui.Dialogs(), std::vector<UINT>{IDD_ABOUTBOX});
     EXPECT_EQ(dlg.GetVersionLine(), "Version 1.0.0");
+    // The object still holds IDOK from the first run, so Cancel has to replace it.
+    pressCancel = true;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.Dialogs(), std::vector<UINT>(2, IDD_ABOUTBOX));
+    EXPECT_EQ(dlg.GetVersionLine(), "Version 1.0.0");
+}
+
+TEST_F(AboutTest, EscCancelsTheBoxEvenAfterAnEarlierOk)
+{
+    RealDialogUi real;
+    CAboutDlg dlg;
+    // A new dialog object starts out with IDCANCEL as its result. Closing it with OK first makes
+    // sure that the IDCANCEL expected below comes from the Esc key.
+    RunWhenModalShown([](QDialog& w) { Control<QPushButton>(w, IDOK)->click(); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    // The second run builds a new window, which has to show the version again.
+    QString version;
+    RunWhenModalShown([&](QDialog& w) {
+        version = Control<QLabel>(w, IDC_ABOUT_VERSION)->text();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &esc);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetWindow(), nullptr);
+    EXPECT_EQ(version, "Version 1.0.0");
 }
 
 }  // namespace
